The fuzzer for shown texts does not check what a line of output actually says. A version of Zell::oneLine that dropped a control character, or wrote the wrong hex digits for it, would still pass. The fuzzer should require the exact line for every input: each code point that can be shown stays as it is, and each other byte appears as \xHH with its own value. The result should also be the same with up to sixteen spaces before or after the text, and when the text is a part of a longer one. Otherwise output could silently lose or misreport bytes.

The checks in isLine describe properties of a line, but not its content. They require that the line is showable, that it has at most escapeSize times as many bytes as the text, that a second pass leaves it alone, and that isOneLine agrees both with isShowable and with line == text. None of them says which characters must stand in the line when the text cannot be shown as it is.

A text that is a single line feed shows the gap. The right line is the four characters \x0a. Suppose oneLine returned an empty string instead. That string is showable, it is short enough, and it stays empty on a second pass. isOneLine is false for the line feed, isShowable is false too, and line == text is also false, so both comparisons hold. The line \x0b would pass in the same way. With the new comparison, expectedLine gives \x0a for this text, and both wrong answers end the process.

The most direct cure is a second, slow way to the same line, against which the result is compared. An alternative would be to walk through the text and the line together and accept either the byte or its escape at each step. That becomes ambiguous at a backslash, because a text may itself contain the characters \x5c, which stay as they are. Decoding the line back has the same problem, since a line does not distinguish a literal \x0a from an escaped line feed. A full expected string has neither problem, and one equality covers loss, order and digits.

The expectation must not borrow the judgement of the code under test, so I do not use codePointSize or lineSize from the Zell headers. shownSize takes the length from the first byte: std::countl_one counts its leading ones, and a byte that begins with a zero stands alone. isShowable then judges exactly that piece. A continuation byte has a single leading one, so it is tried alone and fails as UTF-8. A byte such as 0xff asks for eight bytes, which fail too. Near the end of the text, substr returns fewer bytes, and an incomplete code point is refused. Trying each length from one to four would also work, but it would cost more attempts at each invalid byte.

Control characters of two bytes need some care. For the bytes 0x61 0xc2 0x85, the letter stays, and the pair is valid UTF-8 but a control character, so shownSize gives 0. expectedLine escapes 0xc2 and moves on by one byte, after which 0x85 stands alone and is escaped as well. The whole line is a\xc2\x85, nine characters from three bytes. This matches what appendOneLine promises, namely \xHH for each byte of a control character.

The second weakness is position. Zell::isOneLine looks at sixteen bytes at a time and Zell::lineSize probably goes through runs in words of eight, so a mistake there may appear at certain offsets only. The existing check with "before " concerns the string that is appended to, not the text that is read. isLineAtEachPlace therefore puts one to sixteen spaces before the text, and then after it, and compares both the line and the answer of isOneLine. Spaces are printable ASCII and cannot complete a broken code point, so the rest of the line must not change. A short text also reaches the sixteen-byte path this way, which it would not do alone.

The third weakness is the end of the view. A whole std::string has a zero byte behind it, so code that reads one byte too far would see something that never continues a code point. For the bytes 0xc3 0xa9, the text as a whole gives é. isLineOfPart cuts it in half, and the first view holds 0xc3 with 0xa9 directly behind it. The line for that view must be \xc3, and the second half must give \xa9. A reader that ignored the size of the view would answer é for the first half. The expectation is built from a copy of the part, so it cannot see the neighbouring bytes.

I cut at one place only, because trying every cut would make the work grow with the square of the input size. The fuzzer chooses the inputs, so the middle can still fall inside any kind of code point. The sixteen offsets multiply the work by a fixed factor, which seems acceptable for a fuzzer.

I leave isJson alone. Its text form probably has rules of its own for backslashes, and an exact expectation there would rest on details that still have to be checked. The present checks in isLine all stay, since their messages name the broken property more precisely than a plain comparison does. Kept inputs should go on passing, because the expected line follows the rules that appendOneLine already implements.

@@ -4,6 +4,8 @@
 #include "survey/JsonText.h"
 #include "tests/fuzz/Fuzz.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,7 @@
 using Tests::require;
 
 constexpr std::size_t escapeSize = 4; // of \xHH
+constexpr std::size_t blockSize = 16; // of the bytes that are looked at together
 constexpr int levels = 4;
 
 // By the JSON library, which has a reader of UTF-8 of its own.
@@ -40,16 +43,66 @@
     return isUtf8(text) && !hasControlCharacter(text);
 }
 
+// How many bytes from that place on are one code point that can be shown; 0 when they are none.
+// The first byte of several begins with as many ones as there are bytes.
+std::size_t shownSize(const std::string& text, std::size_t place) {
+    const int ones = std::countl_one(static_cast<unsigned char>(text[place]));
+    const auto size = static_cast<std::size_t>(std::max(ones, 1));
+    return isShowable(text.substr(place, size)) ? size : 0;
+}
+
+std::string escaped(char c) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xf]};
+}
+
+// The line that a text should give, found slowly: one code point after the other.
+std::string expectedLine(const std::string& text) {
+    std::string line;
+    for (std::size_t place = 0; place < text.size();) {
+        const std::size_t size = shownSize(text, place);
+        line += size == 0 ? escaped(text[place]) : text.substr(place, size);
+        place += std::max<std::size_t>(size, 1);
+    }
+    return line;
+}
+
 void isLine(const std::string& text) {
     const std::string line = Zell::oneLine(text);
     require(isShowable(line), "a line is UTF-8 without control characters");
     require(line.size() <= escapeSize * text.size(), "a byte takes four at most");
     require(Zell::oneLine(line) == line, "a line stays as it is");
+    require(line == expectedLine(text), "a byte is shown as it is or as its own \\xHH");
     require(Zell::isOneLine(text) == isShowable(text), "what can be shown is known");
     require(Zell::isOneLine(text) == (line == text), "what can be shown is kept");
     std::string appended = "before ";
     Zell::appendOneLine(appended, text);
     require(appended == "before " + line, "what stands before it does not matter");
+}
+
+// Spaces around a text move it to each place within a block.
+void isLineAtEachPlace(const std::string& text) {
+    const std::string line = Zell::oneLine(text);
+    const bool isKept = Zell::isOneLine(text);
+    for (std::size_t count = 1; count <= blockSize; ++count) {
+        const std::string spaces(count, ' ');
+        require(Zell::oneLine(spaces + text) == spaces + line, "spaces before change no line");
+        require(Zell::oneLine(text + spaces) == line + spaces, "spaces behind change no line");
+        require(Zell::isOneLine(spaces + text) == isKept, "spaces before do not matter");
+        require(Zell::isOneLine(text + spaces) == isKept, "spaces behind do not matter");
+    }
+}
+
+// Each half has the other one next to it in memory, maybe with the rest of a code point.
+void isLineOfPart(const std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t half = whole.size() / 2;
+    for (const std::string_view part : {whole.substr(0, half), whole.substr(half)}) {
+        const std::string copy(part);
+        require(Zell::oneLine(part) == expectedLine(copy), "a part is shown by itself");
+        require(Zell::isOneLine(part) == isShowable(copy), "a part is judged by itself");
+    }
 }
 
 Json read(const std::string& text) {
@@ -79,6 +132,8 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(Tests::textOf(data, size));
     isLine(text);
+    isLineAtEachPlace(text);
+    isLineOfPart(text);
     isJson(text);
     return 0;
 }
